The code editor's "Read Only" command prints its name and does nothing else. The buffer stays writable, and the editor's popup menu gives no sign of a buffer that an add-in has made read-only. The "Toggle Bookmark" items do not show which bookmarks are set either.

"Read Only" should switch the state of the buffer in the top view. The popup menu should show check marks for a read-only buffer and for each set bookmark of that view. The IDE's Undo and Redo commands should leave a read-only buffer alone. Scripts and add-in tests need this to see the editor's real state.

I start with what happens when the "EditReadOnlyItem" action reaches RunCommand. The function compares the name with the rows of CommandActions, and the last row there is "ecOpenFileAtCursor". "EditReadOnlyItem" probably has no row at all, because TCommandKind has no kind that concerns the read-only state. The search therefore ends without a match, and the top view's buffer is never asked to change.

The buffer side is ready for this. IOTAEditBuffer declares GetIsReadOnly and SetIsReadOnly, and THostSourceEditor, which implements that interface, is what the undo and redo cases already reach through view->GetEditor(). What is missing is the connection between the command and these two methods, so I need a new kind, a row for the action's name and a case in the switch.

The second half of the problem is display. BuildEditorMenu clears the menu and refills it from the editor action lists, and a TMenuItem takes its checked state from its action. The code around the refill does not set that state from the editor. A buffer that an add-in made read-only through the Open Tools API therefore looks like any other in the popup menu.

The same holds for the bookmarks. The "Toggle" branch of RunCommand calls view->BookmarkToggle(number) and returns, so the action "Toggle3" looks the same whether bookmark 3 is set or not. IOTAEditView offers GetBookmarkPos, which gives (0, 0) for a bookmark that is not set. Since lines count from 1, a Line other than 0 is a safe test for a set bookmark.

I put the marks on the actions and leave the menu items alone. The items are made afresh for each popup, whereas the actions stay, and an item follows its action through the action link. Setting the mark on the item inside the refill loop would need a test for particular names in the middle of otherwise generic code. It would also leave the action itself wrong for an add-in that finds it by name.

An alternative is an OnUpdate handler on each of these actions. That would need a new method of TIDEModel to bind, and so a new declaration in the class. Free functions in the unnamed namespace do the job without touching the class: CheckEditorAction sets one mark by name, and ShowEditorState sets the read-only mark and the marks of the ten bookmarks.

ShowEditorState runs at three points. The first is in BuildEditorMenu, before the items are made, because an add-in can set a bookmark or the read-only state directly through the interfaces, with no command involved. The second is after a bookmark is toggled by command. The third is after any command from the table has run, since closing a module or opening the file at the cursor can bring another view to the top.

The third point has a trap. RunCommand fetches view once at its start, and a close command may free exactly that view. After the switch I therefore ask modules.GetTopView() again and do not reuse the local variable. After a close that leaves no view, the new call gives null, and ShowEditorState then clears all the marks. The comment above RunCommand says that the top view is fetched once, so it has to be corrected as well.

Once a user can make a buffer read-only, Undo and Redo need attention. The present cases check only that there is a view with an editor, and then call Undo or Redo. Whether THostSourceEditor refuses these for a read-only buffer still has to be checked, but the command should not depend on it. Both cases now also ask IsReadOnlyView. The undo history is not touched, so Undo works again after the state is switched back.

Take a top view whose buffer is writable and whose bookmark 3 is set on line 12. Under the present lines, "EditReadOnlyItem" leaves GetIsReadOnly() at false, and a popup built next gets no mark from this code for the buffer or the bookmark. Under the new lines, the command sets the read-only state to true. GetBookmarkPos(3).Line is 12, so "Toggle3" is checked, while the other nine bookmarks give Line 0 and their Toggle actions stay unchecked. Running the command once more gives false and removes the read-only mark.

Now take the same read-only buffer and the command "EditUndoCommand". Today the case calls Undo on the editor without asking about the state. With the change, IsReadOnlyView(view) is true, so Undo is not called. For a writable buffer IsReadOnlyView(view) is false, and the call is made exactly as before.

Some cases end quietly. Without a view, the Read Only command changes no buffer, and the marks are cleared afterwards. If an add-in has freed one of the actions, FindComponent gives null and CheckEditorAction skips it. BuildEditorMenu also guards against a missing module list. If a command throws, the refresh after the switch is skipped, but the next popup puts the marks right.

I leave the enabled state of the actions alone. Disabling "Goto" for a bookmark that is not set might seem natural, but PressShortCut is documented to run the first enabled action that holds a shortcut. A disabled action would change what that call returns to scripts. A check mark carries the information without changing whether an action runs.

A test should open a source file, execute "EditReadOnlyItem" and expect GetIsReadOnly() and the action's GetChecked() to be true, then repeat the command and expect both to be false. It should also set the state and a bookmark through the interfaces only, call BuildEditorMenu, and look for the marks on the matching items. Further cases are an Undo that leaves the text of a read-only buffer as it was, and the marks being gone after every module is closed.

@@ -257,6 +257,9 @@
 };
 // The bookmark list: "Toggle0".."Toggle9" (Shift+Ctrl+digit), then "Goto0".."Goto9"
 // (Ctrl+digit).
+// Some of the editor's actions carry a check mark that tells the state of the top view: "Toggle<n>"
+// for a bookmark that is set, and "EditReadOnlyItem" for a read-only buffer. ShowEditorState finds
+// them by these names and brings the marks up to date.
 constexpr int BookmarkCount = 10;
 
 // ---- The object inspector's popup menu ------------------------------------------------------
@@ -759,7 +762,7 @@
 // The IDE commands that act on the model (besides being shown).
 enum TCommandKind {
   ckSave, ckSaveAll, ckClose, ckCloseAll, ckUndo, ckRedo, ckSelectAll, ckCompile, ckRun,
-  ckToggleFormUnit, ckOpenFileAtCursor, ckRunNoDebug
+  ckToggleFormUnit, ckOpenFileAtCursor, ckRunNoDebug, ckToggleReadOnly
 };
 struct TCommandAction {
   const char* Name;
@@ -782,11 +785,38 @@
     {"RunRunNoDebugCommand", ckRunNoDebug},
     {"ecToggleFormUnit", ckToggleFormUnit},
     {"ecOpenFileAtCursor", ckOpenFileAtCursor},
+    {"EditReadOnlyItem", ckToggleReadOnly},
 };
+
+// False also without a view or without an editor behind it, as there is no buffer to protect then.
+bool IsReadOnlyView(THostEditView* view) {
+  return view && view->GetEditor() && view->GetEditor()->GetIsReadOnly();
+}
+
+// Sets the check mark of one editor action. The actions are found by name each time, because an
+// add-in may have freed one; a missing action is passed over.
+void CheckEditorAction(TComponent* actionLists, const String& name, bool checked) {
+  if (auto* action = dynamic_cast<TCustomAction*>(actionLists->FindComponent(name)))
+    action->SetChecked(checked);
+}
+
+// Brings the check marks of the editor's actions in step with the view. The marks stand on the
+// actions, and the menu items made from them follow through their links. Without a view all the
+// marks are cleared.
+void ShowEditorState(TComponent* actionLists, THostEditView* view) {
+  CheckEditorAction(actionLists, "EditReadOnlyItem", IsReadOnlyView(view));
+  for (int i = 0; i < BookmarkCount; ++i) {
+    // A bookmark that is not set has the position (0, 0), and lines count from 1. So line 12 gives
+    // a mark and line 0 gives none.
+    const bool isSet = view && view->GetBookmarkPos(i).Line != 0;
+    CheckEditorAction(actionLists, "Toggle" + IntToStr(i), isSet);
+  }
+}
 }  // namespace
 
-// The current module and the top view are fetched once, and either may be null, so the cases that
-// use them check first. A command with nothing to act on ends quietly.
+// The current module and the top view are fetched at the start, and either may be null, so the
+// cases that use them check first. A command with nothing to act on ends quietly. After a command
+// of the table the top view is asked for again, because the command may have closed the first one.
 void TIDEModel::RunCommand(const String& name) {
   TIDEModules& modules = *FModules;
   THostModule* current = modules.GetCurrentModule();
@@ -802,10 +832,13 @@
       // Without a view the name still counts as a bookmark command, so the table below is not
       // searched.
       if (!view) return;
-      if (p == "Toggle")
+      if (p == "Toggle") {
         view->BookmarkToggle(number);
-      else
+        // Toggling can also take the bookmark away, so the mark is read back from the view.
+        ShowEditorState(FEditorActionLists, view);
+      } else {
         view->BookmarkGoto(number);
+      }
       return;
     }
   }
@@ -825,10 +858,12 @@
         modules.CloseAll();
         break;
       case ckUndo:
-        if (view && view->GetEditor()) view->GetEditor()->Undo();
+        // Undo and redo change the text, so a read-only buffer is left alone. Its history stays
+        // for the time when it is writable again.
+        if (view && view->GetEditor() && !IsReadOnlyView(view)) view->GetEditor()->Undo();
         break;
       case ckRedo:
-        if (view && view->GetEditor()) view->GetEditor()->Redo();
+        if (view && view->GetEditor() && !IsReadOnlyView(view)) view->GetEditor()->Redo();
         break;
       case ckSelectAll:
         if (view && view->GetEditor()) {
@@ -858,7 +893,15 @@
       case ckOpenFileAtCursor:
         if (view) view->OpenFileAtCursor();
         break;
+      case ckToggleReadOnly:
+        // The state belongs to the buffer, so all views of the same file share it.
+        if (view && view->GetEditor())
+          view->GetEditor()->SetIsReadOnly(!view->GetEditor()->GetIsReadOnly());
+        break;
     }
+    // Closing or opening a file can bring another view to the top, or leave none. `view` may be
+    // freed by now and is not used again.
+    ShowEditorState(FEditorActionLists, modules.GetTopView());
     return;
   }
 }
@@ -920,6 +963,9 @@
   TMenuItem* items = menu->GetItems();
   while (items->GetCount() > 0) delete items->GetItem(items->GetCount() - 1);
   if (!FEditorActionLists) return;
+  // An add-in can set bookmarks or the read-only state through the editor's interfaces, without any
+  // command. The marks are therefore refreshed here too, before the items copy them.
+  ShowEditorState(FEditorActionLists, FModules ? FModules->GetTopView() : nullptr);
   bool first = true;
   for (int i = 0; i < FEditorActionLists->GetComponentCount(); ++i) {
     auto* list = dynamic_cast<TCustomActionList*>(FEditorActionLists->GetComponent(i));
